When the repack target opens its archive, the same "couldn't open file" failure is built in two places: once for an open that fails and once for a set-up that fails. The checksum and compression choices sit between the two, so the error handling is hard to follow. Make these steps simpler, with the failure stated once for both cases. Messages, error codes and archive settings must stay as they are.

The last part of OpenArchive has two ways to fail after the unit is available. If the archive does not open, it clears *archive and returns a StoreFailure with the "(VDATarget::Open/TFile)" text and openError. If the archive opens but its set-up fails, it reads the last error again, closes the archive without writing, clears *archive and returns a StoreFailure with exactly the same text. Between the two, the configured flag starts as unitClosed and is combined with itself in both branches of the IsNonDestructiveRun check. A reader has to compare the two returns to see that only the error code and the extra close differ.

I want one failure exit. The last error is read right after the open attempt, as now, and the unit is closed next. If the archive opened, the function returns success when the unit closed and the set-up worked. Otherwise it replaces error with the current last error and closes the archive without writing. Both failures then reach the existing lines that clear *archive and build the status. The choice of checksums and compression list moves into a small file-local function, ConfigureArchive, because it depends only on the archive handle and the kind of run. A lambda that builds the status would also remove the repeated text, but it would leave two exits and the configured flag in place.

The order of the store calls matters, because TFileGetLastError returns a word that later calls can overwrite. The error of a failed open must be read before TFileCloseFile(unit), and the error of a failed set-up must be read before TFileCloseArchiveNoWrite. Both orders are kept. A failed unit close still prevents any set-up call, because unitClosed is tested first, and a failed checksum call still skips the compression list. The error variable can no longer be const, since the set-up failure assigns it a second time.

Take an open that fails with TFILE_ERROR_NOT_ARCHIVE, which is 108. At present openError holds 108, and the first return reports it even if closing the unit then sets another code. With the new flow, error holds 108, the opened block is skipped, and the shared return reports 108 with the same text. Now take an archive that opens but whose TFileSetCompressionList call fails with 87. Today configured becomes false, error is read as 87, the archive is closed without writing and 87 is reported. Afterwards ConfigureArchive returns false, error becomes 87, and the same close and the same report follow.

Nothing changes for callers: *archive is null after either failure and keeps the opened handle on success. A test should pin down both failure paths by checking the reported code and the null handle. It should also check that a nondestructive run sets only TFILE_CHECKSUM_CRC32 with an empty compression list, while any other run sets TFILE_CHECKSUM_BOTH with the one entry of CompressionPairs.

@@ -35,6 +35,15 @@
 
 bool VerifiesWrites() { return !IsNonDestructiveRun() && !IsCommandLineFlagOn(CommandLineOption::NoVerify); }
 
+// Sets the checksums and the compression the entries written into the archive get in this run; false
+// when the store refuses either.
+bool ConfigureArchive(HTARCHIVE archive) {
+  if (IsNonDestructiveRun()) {
+    return TFileSetChecksumFlags(archive, TFILE_CHECKSUM_CRC32) && TFileSetCompressionList(archive, 0, nullptr);
+  }
+  return TFileSetChecksumFlags(archive, TFILE_CHECKSUM_BOTH) && TFileSetCompressionList(archive, 1, CompressionPairs);
+}
+
 // Code 108 with why the store failed: its error code and the newest record of the calling thread, so
 // the log says what kept the archive from opening (locked by another process, not an archive ...).
 StatusDetail StoreFailureDetail(std::int32_t code) {
@@ -142,25 +151,14 @@
     params.md5ChunkSize = archiveVersion_ == MD5ChunkArchiveVersion ? SectorSize : 0;
     opened = TFileCreateArchiveOnIOUnit(*unit, path.c_str(), ArchivePriority, 0, archive, &params);
   }
-  const std::int32_t openError = TFileGetLastError();
+  std::int32_t error = TFileGetLastError();
   // The archive holds its own reference to the file; this one only had to last until then.
   const bool unitClosed = TFileCloseFile(unit);
-  if (!opened) {
-    *archive = nullptr;
-    return StoreFailure(FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} (VDATarget::Open/TFile)", shown),
-                        openError);
-  }
-  bool configured = unitClosed;
-  if (IsNonDestructiveRun()) {
-    configured = configured && TFileSetChecksumFlags(*archive, TFILE_CHECKSUM_CRC32) &&
-                 TFileSetCompressionList(*archive, 0, nullptr);
-  } else {
-    configured = configured && TFileSetChecksumFlags(*archive, TFILE_CHECKSUM_BOTH) &&
-                 TFileSetCompressionList(*archive, 1, CompressionPairs);
-  }
-  if (configured) return InstallerStatus();
-  const std::int32_t error = TFileGetLastError();
-  Kestrune::Debug::IgnoreFailure(TFileCloseArchiveNoWrite(*archive), "the failed set-up is what is reported");
+  if (opened) {
+    if (unitClosed && ConfigureArchive(*archive)) return InstallerStatus();
+    error = TFileGetLastError();
+    Kestrune::Debug::IgnoreFailure(TFileCloseArchiveNoWrite(*archive), "the failed set-up is what is reported");
+  }
   *archive = nullptr;
   return StoreFailure(FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} (VDATarget::Open/TFile)", shown),
                       error);
